The test of the shape options checks only how many PNGs come out. For the 257-byte picture, `--rows=257` and `--row-bytes 257` each expect one PNG, so the test would still pass if torvane-png confused the two shapes. It also always removes PIC.KRU first, so it says nothing about options given while the KORU picture lies beside the .DAT. Successful cases should pin the shape that is drawn. New cases should cover `--rows 1`, options that override the KORU picture, and one that the KORU picture settles. Refusals stay checked as they are.

The test `OptionsChooseAmongTheFitsAndMustAgreeWithThem` makes PIC.DAT from a KORU picture of shape 257x1x1, deletes PIC.KRU and runs torvane-png with various options. For each case it compares the exit status, the error text and the number of files in the output directory. Three shapes fit this picture: 1x1x257, 1x257x1 and 257x1x1. Two of them have one page, so a count of 1 cannot tell them apart.

The weakness shows with `--row-bytes 257`. The present case expects status 0, one PNG and no error text. The right result is the shape 1x1x257, an image 2056 pixels wide and 1 pixel high. If torvane-png drew 1x257x1 instead, an image 8 pixels wide and 257 high, all three present checks would still pass. The same holds for `--rows=257`, for `--pages 1 --rows 1` and for `--pages 1`. In the last of these, the comment says that 1x257x1 is picked, but no check holds the program to it.

I therefore want each case to state the shape it expects. An optional `Shape` can replace both the status and the count. Where a shape is given, the status must be 0 and the number of PNGs must equal its pages. Where none is given, the status must be 1 and the directory must stay empty. The existing cases keep the same expected status and count this way, and the two values can no longer contradict the shape. Adding the shape next to the old two numbers would also work, but it would state the page count twice in every case.

For the images themselves I use `expect_page_is_dat_bytes`, which probably already checks width, height and pixels against the .DAT for the other tests here. It needs the .DAT's bytes and the offset where the pages start. The offset is 12: 8 header bytes plus two table entries of 2 bytes each. I check the first and the last page. For 257x1x1 that covers the two ends of the page data without decoding 257 files per case, and the count still covers the rest.

The second gap is the KORU picture. The documented order puts the options first, then the KORU picture beside the .DAT, then the plausible fits. Because PIC.KRU is removed before the first case, the order of the first two rules goes untested here. With PIC.KRU in place, `--rows=257` must still draw 1x257x1, although the KORU picture says 257x1x1. `--pages 1 --rows 1` must likewise draw 1x1x257. In both cases the options leave a single fit, so the KORU picture has no say.

The opposite case is `--row-bytes 1`, which leaves 1x257x1 and 257x1x1. Alone it is refused with status 1 and both shapes named, and that case stays. With PIC.KRU beside, the second rule applies to what the options leave, so 257x1x1 is drawn as 257 PNGs with status 0. I expect no error text there, since the pick among plausible fits under `--pages 1` is silent too. This is probably so for the KORU rule as well. I leave out `--pages 1` with PIC.KRU beside, because the KORU shape is then not among the remaining fits, and the documented rules do not say plainly what follows.

`--rows 1` alone is also missing, and it mirrors `--pages 1`. It leaves 1x1x257 and 257x1x1. Both are plausible, because a three-plane page of the second needs only 3 * 1 * 1 + 4 = 7 bytes of stride. The limit of 40 bytes a row then rules out 1x1x257, so 257 PNGs of 8 by 1 pixels must come out. The comments around these cases form one running sentence, so its last part has to be reworded to fit.

To run both situations from one list, I keep PIC.KRU in the first directory and write a copy of PIC.DAT alone into a second one. Each case picks its directory, so no case depends on an earlier one having moved or deleted a file. A trace line says which situation failed, because some options now appear twice. The file count becomes an `ASSERT_EQ`, since decoding a PNG that was never written would only add noise. The comment at the top of the file should mention the options too.

@@ -1,7 +1,8 @@
 // torvane-png on .DAT files that torvane itself wrote: the shape each is
-// drawn in, with and without the KORU picture beside it, the table's end
-// where an ordinary entry is FF FF, KORU pages read from where torvane
-// reads them, and pictures whose declared pages lie past the end.
+// drawn in, with and without the KORU picture beside it and the options
+// that ask for one, the table's end where an ordinary entry is FF FF, KORU
+// pages read from where torvane reads them, and pictures whose declared
+// pages lie past the end.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -128,44 +129,59 @@
   TempDir dir;
   write_file(dir.file("PIC.KRU"), koru_picture({257, 1, 1}));
   ASSERT_EQ(run_binary(dir.path(), {"PIC"}).status, 0);
-  ASSERT_EQ(unlink(dir.file("PIC.KRU").c_str()), 0);
+  const Bytes dat = read_file(dir.file("PIC.DAT"));
+  const size_t pages_start = 8 + 4;  // the header and two table entries
+  TempDir alone;                     // PIC.DAT without the PIC.KRU it was made from
+  write_file(alone.file("PIC.DAT"), dat);
   struct Case {
     std::vector<std::string> options;
-    int status;
-    size_t pngs;
+    std::optional<Shape> drawn;  // nothing: refused
     std::string errors;
+    bool koru_beside = false;
   };
   const Case cases[] = {
-      {{"--pages", "257"}, 0, 257, ""},
-      {{"--rows=257"}, 0, 1, ""},
-      {{"--row-bytes", "257"}, 0, 1, ""},
-      {{"--pages", "1", "--rows", "1"}, 0, 1, ""},
+      {{"--pages", "257"}, Shape{257, 1, 1}, ""},
+      {{"--rows=257"}, Shape{1, 257, 1}, ""},
+      {{"--row-bytes", "257"}, Shape{1, 1, 257}, ""},
+      {{"--pages", "1", "--rows", "1"}, Shape{1, 1, 257}, ""},
       // Where several still fit, the rules go on among them: rows of at
       // most 40 bytes leave 1x257x1 of the two one-page shapes...
-      {{"--pages", "1"}, 0, 1, ""},
-      // ...but not of these two.
+      {{"--pages", "1"}, Shape{1, 257, 1}, ""},
+      // ...and 257x1x1 of the two with one row a page...
+      {{"--rows", "1"}, Shape{257, 1, 1}, ""},
+      // ...but leave both of these.
       {{"--row-bytes", "1"},
-       1,
-       0,
+       std::nullopt,
        "torvane-png: PIC.DAT: several shapes fit (pages x rows x row bytes): 1x257x1, 257x1x1; "
        "choose one with --pages, --rows or --row-bytes\n"},
       {{"--pages", "2"},
-       1,
-       0,
+       std::nullopt,
        "torvane-png: PIC.DAT: no shape fits --pages 2; the shapes that fit are (pages x rows x "
        "row bytes): 1x1x257, 1x257x1, 257x1x1\n"},
+      // The options go before the KORU picture beside, which says 257x1x1...
+      {{"--rows=257"}, Shape{1, 257, 1}, "", true},
+      {{"--pages", "1", "--rows", "1"}, Shape{1, 1, 257}, "", true},
+      // ...and which decides where they leave it a choice.
+      {{"--row-bytes", "1"}, Shape{257, 1, 1}, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
+    SCOPED_TRACE(c.koru_beside ? "with PIC.KRU beside" : "alone");
+    const std::string& pictures = (c.koru_beside ? dir : alone).path();
     TempDir out;
     std::vector<std::string> arguments = {"--output-dir", out.path()};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back("PIC.DAT");
     BinaryRun run =
-        run_binary(dir.path(), arguments, {.binary = TORVANE_PNG_BINARY, .capture_errors = true});
-    EXPECT_EQ(run.status, c.status);
+        run_binary(pictures, arguments, {.binary = TORVANE_PNG_BINARY, .capture_errors = true});
+    EXPECT_EQ(run.status, c.drawn ? 0 : 1);
     EXPECT_EQ(run.errors, c.errors);
-    EXPECT_EQ(out.entries().size(), c.pngs);
+    ASSERT_EQ(out.entries().size(), c.drawn ? static_cast<size_t>(c.drawn->pages) : 0u);
+    if (!c.drawn) continue;
+    for (int page : {1, c.drawn->pages}) {
+      const std::string name = page_png_name("PIC.DAT", page, c.drawn->pages);
+      expect_page_is_dat_bytes(out.file(name), dat, pages_start, *c.drawn, page);
+    }
   }
 }
 
